The executable tests wait for the server child without any bound. If the server wrongly keeps serving where a test expects it to exit, or hangs while starting or stopping, the test blocks forever and never reports a failure. Reading the child's output and waiting for its exit should give up after a generous default time and fail the test, and a test should be able to choose a shorter time. Giving up must leave the child usable. Long printed lines should arrive whole. Please also cover that the server keeps running until it is told to stop.

The helper class ServerProcess has three calls that wait for the child. line() sits in fgets on the pipe, rest() repeats line() until end of file, and finish() calls waitpid with no flags. None of them has a way out other than the child doing what the test hopes for. These tests exist to catch a server that misbehaves, so the helper should cope with a child that does not cooperate.

The clearest case is the test that passes wrong argument lists. One of its lists is --port 0 --data x --verbose, and the expected exit code is 2. Suppose the server one day ignored --verbose and simply started. Under the present code, rest() would collect the first printed line and then block in fgets, because a serving process keeps its write end open. The check for exit code 2 would never be evaluated, and the run would stand still with nothing to say which expectation was broken.

With the new behaviour, the same list gives a different result. rest() gets a deadline 30 seconds ahead, collects whatever the server prints, and throws when the deadline passes without end of file. GoogleTest normally turns an exception that escapes a test body into a failure of that test. The destructor then kills and reaps the child, since pid_ is still positive. Any lists of that loop after the one that times out are skipped, which I accept, because the test has already failed.

An alarm around the whole binary would be a smaller change, but it would end every test in the process and would bypass the destructor, so the child could be left running. An outer limit in the build system has a similar weakness. The limit belongs in the calls that wait, where the failure can be tied to one test and the cleanup still happens.

Reading is the harder half, because fgets on a FILE* cannot be given a time limit. Calling poll on the descriptor beneath a FILE* is unreliable: stdio may already hold further lines in its own buffer while the pipe is empty, and poll would then report nothing to read. I therefore drop the FILE* and keep the plain descriptor, with a string pending_ for text that has arrived but has not been handed out. The constructor then stores fds[0] directly, and the destructor closes it with close.

One private function, fill, does the waiting for both readers. It works out the milliseconds left until the deadline, throws if there are none, polls for that long, and appends one read of at most 512 bytes. It returns false at end of file. If poll returns zero or an error such as an interruption, the loop goes round and looks at the clock again, so no such result can be mistaken for end of file.

The deadline is computed once per public call and not once per read. This matters for rest(): if every read had its own allowance, a child that printed a line each second would never run out of time. Because fill checks the remaining time before it polls, even a child that always has output ready is stopped at the deadline.

line() now searches pending_ for a line feed and calls fill until it finds one or the output ends. It keeps its conventions: a blank line is a lone line feed, an empty string means end of file, and a last line without a line feed is still returned. The case where no line feed is found needs care, because adding one to std::string::npos wraps to zero and would return an empty string for a real last line. I handle that case separately.

One result does change. Take a line of 600 characters, counting its line feed. The present buffer of 512 bytes makes line() return 511 characters and then the other 89 on the next call. The new line() reads 512 bytes, finds no line feed, reads the remaining 88 and returns all 600 together. rest() gives the same text in both versions, since it joins the pieces anyway. The comment about pieces therefore has to go.

For finish(), waitpid offers no timeout, but WNOHANG makes it return 0 while the child is still running. I ask repeatedly with a pause of 5 milliseconds, and throw once the deadline has passed. A signal handler for SIGCHLD would avoid the repeated calls, but it would add state for the whole process to a test binary, and a few milliseconds do not matter here. Any result other than 0 leaves the loop, so the decoding of the exit status stays as it is.

Throwing from finish() must not disturb pid_. It is set to -1 only after the child has been reaped, so after a timeout it still names a living child. A test can then call finish() again with a signal, and the destructor can still clean up. In the same way, text read before a timeout in rest() stays in pending_, and it is included in the exception message, which should help when a server prints something and then hangs.

I give the timeout an exception type of its own, derived from std::runtime_error, which the constructor already throws when it cannot start the server. A separate type lets a test state that the time ran out and not that something else failed. The limit is a last parameter with a default on all three calls, so the present calls compile unchanged. I choose 30 seconds because it only has to be longer than a slow machine needs for starting or stopping, and a passing test never waits for it.

The new test should pin down the behaviour against a real serving child. It starts the server with only --port and --data, which the usage text marks as sufficient, since --config stands in brackets there. It reads the first line with the full limit, so a slow start cannot spoil the short waits. Then rest() and finish() with 200 milliseconds each must throw the timeout, because a healthy server neither closes its output nor exits by itself.

The last check in that test is finish(SIGTERM) giving 0. It shows that the two timeouts neither killed the child nor lost track of it, and that the server still stops in an orderly way afterwards. The test adds about 400 milliseconds to a run. It does not check what the first line says, only that there is one, as its wording is not what this test is about.

@@ -3,23 +3,40 @@
  * codes, its printed messages, and its answers over HTTP. Each test starts a child with a given
  * argument list, reads its output through a pipe, then calls finish() for the exit code. The
  * serving test learns the port from the first printed line, so that line has to be read before a
- * client can connect.
+ * client can connect. Reading and finish() have a time limit, so a child that hangs fails its
+ * test instead of blocking the whole run.
  */
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; handing it to posix_spawn gives the child the
 // test's own environment.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy server needs to start or stop, so only a hanging one reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Thrown when the child has not done in time what a call waits for. The child is left running.
+class TimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // kabemi-server run as its own process, its standard output and error in one pipe.
 class ServerProcess {
@@ -46,7 +63,7 @@
         // The parent's copy of the write end must go, or reading would never reach end of file
         // after the child exits.
         close(fds[1]);
-        output_ = fdopen(fds[0], "r");
+        output_ = fds[0];
         if (spawned != 0) throw std::runtime_error("cannot start kabemi-server");
     }
     ~ServerProcess() {
@@ -56,26 +73,39 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) fclose(output_);
+        if (output_ >= 0) close(output_);
     }
 
     // Gives one line with its line feed, so a blank line is "\n" and an empty string means end of
-    // file. A line over 511 characters comes in pieces.
-    std::string line() {
-        char buffer[512];
-        return fgets(buffer, sizeof buffer, output_) ? std::string(buffer) : std::string();
-    }
-    // Blocks until the child's write ends are closed, which normally means until it exits.
-    std::string rest() {
-        std::string text;
-        for (std::string l = line(); !l.empty(); l = line()) text += l;
-        return text;
-    }
-    // Ends the process with `signal` (0: let it end by itself) and gives its exit code.
-    int finish(int signal = 0) {
+    // file. Throws TimedOut when neither comes within `limit`.
+    std::string line(std::chrono::milliseconds limit = kTimeLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos && fill(deadline)) end = pending_.find('\n');
+        // Without a line feed this is the last, unfinished line, or nothing at all.
+        const std::string first = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+        pending_.erase(0, first.size());
+        return first;
+    }
+    // Blocks until the child's write ends are closed, which normally means until it exits. Throws
+    // TimedOut when that takes longer than `limit`, however much is printed meanwhile.
+    std::string rest(std::chrono::milliseconds limit = kTimeLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (fill(deadline)) {
+        }
+        return std::exchange(pending_, {});
+    }
+    // Ends the process with `signal` (0: let it end by itself) and gives its exit code. Throws
+    // TimedOut when it still runs after `limit`; finish() may then be called again.
+    int finish(int signal = 0, std::chrono::milliseconds limit = kTimeLimit) {
         if (signal) kill(pid_, signal);
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked again and again; 0 means still running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) throw TimedOut("kabemi-server did not exit in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The process is reaped and its number may be reused, so the destructor must not signal
         // it.
         pid_ = -1;
@@ -84,8 +114,24 @@
     }
 
 private:
+    // Waits for output and adds it to pending_; false means end of file.
+    bool fill(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) throw TimedOut("kabemi-server kept its output open too long; unread output: " + pending_);
+            pollfd ready{output_, POLLIN, 0};
+            // Nothing yet or an interrupted call: the clock decides whether to go on.
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char buffer[512];
+            const ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+            return got > 0;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_;  // read from the pipe but not yet given out
 };
 
 TEST(ServerExecutable, RefusesIncompleteArguments) {
@@ -95,7 +141,8 @@
                                                       {"--port", "http", "--data", "x"},
                                                       {"--port", "0", "--data", "x", "--verbose"}}) {
         ServerProcess process(arguments);
-        // Output is read before waiting, since a child blocked on a full pipe could not exit.
+        // Output is read before waiting, since a child blocked on a full pipe could not exit. A
+        // server that took the arguments after all would go on serving; rest() then throws.
         const std::string usage = process.rest();
         EXPECT_EQ(process.finish(), 2);
         EXPECT_NE(usage.find("usage: kabemi-server --port N --data DIR [--config FILE]"), std::string::npos);
@@ -146,4 +193,18 @@
     EXPECT_EQ(output.find("key-abcdef"), std::string::npos);
 }
 
+TEST(ServerExecutable, KeepsRunningUntilItIsToldToStop) {
+    TempDir dir;
+    ServerProcess process({"--port", "0", "--data", (dir.path() / "data").string()});
+    // Read with the full time limit, so that a slow start does not count against the short one.
+    ASSERT_FALSE(process.line().empty());
+
+    const std::chrono::milliseconds shortLimit(200);
+    EXPECT_THROW(process.rest(shortLimit), TimedOut);
+    EXPECT_THROW(process.finish(0, shortLimit), TimedOut);
+
+    // Running out of time must neither end the child nor lose track of it.
+    EXPECT_EQ(process.finish(SIGTERM), 0);
+}
+
 }  // namespace
